When a run starts without the silent option and its destination is a volume label whose volume is absent, the user is asked to insert the medium and can retry. A destination entered with a drive letter gets no such chance: if the USB disk is unplugged or the card reader is empty, `ConnectDestination` and `CheckDestinationAvailable` simply fail.

Please offer the same retry question for a lettered drive that is missing or has no medium, naming the drive, until it is usable or the user cancels. Silent calls must still fail without this question, and a label destination must not be asked for by letter.

`ConnectDestination` treats two kinds of destination differently when the storage is not there. A label path goes through `FindVolumeByLabel` with `!silent` as the prompt flag, and that function loops: it asks through `AskRetry`, searches again, and stops when the volume turns up or the user cancels. A path such as `F:\Backup` leaves `FindVolumeByLabel` as `vlOrdinaryPath`, so that loop never applies to it.

What follows for a lettered path is a switch on the drive kind. `dkUnavailable` returns false at once. `dkRemovable` returns whatever `GetVolumeLabel` returns, which is false when no medium can be read. Neither branch looks at `silent`, so an interactive user gets the same immediate failure as an unattended run. Forgetting to plug in a disk is as likely with a letter as with a label, so the difference has no good reason.

The question already exists, but it sits inside the loop in `FindVolumeByLabel`. I want to reuse it, not write a second copy, so I move it into a small helper, `askForVolume`, which takes the name to show and returns true when the user wants another try. A missing prompter gives false, exactly as it ends the present loop. `FindVolumeByLabel` then needs only a two-line loop, with the same text, the same quotation marks around the name and the same order of asking and searching.

For the drive itself I separate two questions that the switch mixes together. `isDriveReady` decides whether a drive of a given kind can be used now: an unavailable one cannot, a removable one can if its label can be read, and any other can. These are the rules the switch applies today, including the detail that an empty label counts as success. `waitForDrive` repeats that test and asks the user between attempts.

The loop has to query the kind again after each retry and not only read the label again. A letter that is unavailable at first may come back as a fixed disk, a removable drive or a network drive, and each of these leads to a different next step. Going through `driveKindWithRestore` each time also repeats the attempt to restore a lost network connection, so a mapped drive can recover after a retry. When the user gives up, `waitForDrive` returns `dkUnavailable`, so the caller has one failure value to test.

Not every path that fails the readiness test should lead to a question. The message names a volume, and for an ordinary path the only short name I can offer is the drive letter. I therefore ask only when the second character of the path is a colon, the same test `ReplaceDriveByLabel` probably relies on. A path without a letter that is not ready still ends in false straight away.

Label paths need care. Once `FindVolumeByLabel` returns `vlFound`, `path` holds a drive root and looks like any lettered path. If the medium vanished just then, a question about `E:` would accept any medium put into that drive, even one with a different label, and the run would write to the wrong volume. So I keep the result of `FindVolumeByLabel` and allow the letter question only for `vlOrdinaryPath`. A label destination in that rare state fails, as it does today.

Take `F:\Backup` with an empty card reader and `silent` false. Today the kind is `dkRemovable`, `GetVolumeLabel` returns false, and `ConnectDestination` returns false without a word. With the new code `waitForDrive` finds the drive not ready and asks about `"F:"`. If the user inserts a card and chooses retry, the kind is read again, the label can now be read, and the result is true. If the user cancels, the result is false after one question.

Now take `g:\daily` where no drive G: exists. Today `driveKindWithRestore` gives `dkUnavailable`, also after its restore attempt, and the function returns false. With the new code the user is asked about `"G:"`, in upper case whatever was typed. If the disk is plugged in and comes up as a local drive, the destination is accepted. With `silent` true, both examples still return false and no drive question appears.

With the medium test gone from the switch, the share connection is the only branch with real work left in it. I move it into `connectShare` with its logic intact: the password question when a user is named without a password, the connected user fetched before connecting, and the comparison with 0. `ConnectDestination` then reads as resolving the label, waiting for the drive, and connecting a share if there is one. The password question does not depend on `silent` today, and I leave that alone because it is a separate matter.

An alternative would be to ask inside `driveKindWithRestore`. I decide against it because a query for the kind should not open a dialog, and the status display probably uses that helper too, where a question would be out of place. Another alternative is a loop in each caller, but then every tool would have to repeat the drive rules, and some would be forgotten.

The callers I know of fit this without changes. The cleanup tool passes its own `Quiet` value as `silent`, so an interactive cleanup gains the question and a quiet one does not. The verify step calls `CheckDestinationAvailable` with `silent` set to true, so it stays free of it. `CheckDestinationAvailable` only forwards to `ConnectDestination`, so a call that is not silent now asks as well, and its comment should say so. The introductory comment of the file also has to mention the new question.

The loop has no limit on the number of retries, which matches the label loop: it runs only as long as the user keeps agreeing. A test prompter that always agrees would therefore never finish on a drive that stays missing, so tests should script a finite number of answers.

Tests should use a scripted prompter and count its questions. The cases worth pinning down are a missing letter with cancel, which gives one question and false; a missing letter that appears before the retry, which gives true; an empty removable drive that receives a medium; and both drives again with `silent` set, which gives false and no question. I would add a run without a registered prompter, which must return false, and a missing label that is retried, to show that `FindVolumeByLabel` still asks and searches as before.

@@ -2,7 +2,8 @@
  * Turns a destination as the user entered it into a path that can be used, and reports on its
  * state. Label paths pass through FindVolumeByLabel first, which swaps the label for a drive root;
  * only then can the drive kind, free space or file system be asked for. ConnectDestination builds
- * on this for a run and may prompt, while the status and file system queries resolve labels
+ * on this for a run. It may ask for a password and, unless told to be silent, for a labelled
+ * volume, a lettered drive or a medium that is missing. The status and file system queries resolve labels
  * without prompting. The one piece of shared state is the registered language function, which
  * picks the word used in drive folder names.
  */
@@ -61,6 +62,15 @@
     return FindDriveByVolumeName(label, 0);
 }
 
+// Asks for a missing volume, named by its label or drive letter; true when the user wants another
+// try. Having no registered prompter counts as cancelling.
+bool askForVolume(const QString &name)
+{
+    IUserPrompter *prompter = UserPrompter();
+    return prompter
+        && prompter->AskRetry(SafeFormat(OrvConsts::rsVolumeNotFound(), QLatin1Char('"') + name + QLatin1Char('"')));
+}
+
 // Drive kind with one attempt to restore a lost network connection of the drive letter.
 int driveKindWithRestore(const QString &path)
 {
@@ -72,6 +82,55 @@
         kind = GetPathDriveKind(path);
     }
     return kind;
+}
+
+// Whether the path's drive, which is of the given kind, can be used now.
+bool isDriveReady(const QString &path, int kind)
+{
+    if (kind != dkRemovable)
+        return kind != dkUnavailable;
+    // The label text is not used; being able to read it shows that a medium is in the drive.
+    // An empty label still counts as success.
+    QString volume;
+    return GetVolumeLabel(path, volume);
+}
+
+// The kind of the path's drive once it is ready, else dkUnavailable. With prompt, a drive that is
+// missing or has no medium is asked for until it is ready or the user cancels.
+int waitForDrive(const QString &path, bool prompt)
+{
+    // The question names the drive letter, so a path without one is not asked for.
+    const bool canAsk = prompt && path.size() >= 2 && path.at(1) == QLatin1Char(':');
+    int kind = driveKindWithRestore(path);
+    while (!isDriveReady(path, kind)) {
+        if (!canAsk || !askForVolume(path.left(2).toUpper()))
+            return dkUnavailable;
+        // A drive that was missing can come back as any kind, so the kind is queried again too.
+        kind = driveKindWithRestore(path);
+    }
+    return kind;
+}
+
+// Connects the network share or network drive that the path lies on.
+bool connectShare(TNetShareConnection &shares, const QString &caption, const QString &user,
+                  const QString &password, bool silent, const QString &path)
+{
+    QString pwd = password;
+    // A password is asked for just when a user is named without one. With no user, the
+    // connection is tried with the empty account.
+    if (!user.isEmpty() && pwd.isEmpty()) {
+        IUserPrompter *prompter = UserPrompter();
+        if (!prompter
+            || !prompter->AskPassword(caption, SafeFormat(OrvConsts::rsNetPasswordNeeded(), path, user), pwd))
+            return false;
+    }
+    TUserAccount account;
+    MakeUserAccount(user, pwd, account);
+    QString current;
+    // The user already connected is fetched before connecting, because ConnectNetworkShare
+    // takes it along with the wanted account. A return of 0 means success.
+    GetConnectedUser(shares, current);
+    return ConnectNetworkShare(shares, path, current, account, !silent, true) == 0;
 }
 
 // " (free of total)" of the drive that holds the path; a folder that does not exist yet (the
@@ -106,13 +165,8 @@
     QString root = findDrive(name);
     // Each agreed retry searches all drive letters again, so the volume may turn up under any
     // letter. Having no registered prompter ends the loop just as cancelling does.
-    while (root.isEmpty() && prompt) {
-        IUserPrompter *prompter = UserPrompter();
-        if (!prompter
-            || !prompter->AskRetry(SafeFormat(OrvConsts::rsVolumeNotFound(), QLatin1Char('"') + name + QLatin1Char('"'))))
-            break;
+    while (root.isEmpty() && prompt && askForVolume(name))
         root = findDrive(name);
-    }
     if (root.isEmpty())
         return vlNotFound;
     path = AddPathDelimiter(root) + rest;
@@ -216,53 +270,32 @@
 }
 
 // The label must be resolved first, since a label path has no drive whose kind could be queried.
-// What happens next depends on that kind: shares are connected, removable drives are probed for a
-// medium, others are accepted. Path keeps its resolved form even when a later step fails.
+// Then the drive has to be ready: unless silent, a lettered drive that is missing or has no medium
+// is asked for with a retry box. Shares are connected last, other drives are accepted. Path keeps
+// its resolved form even when a later step fails.
 bool ConnectDestination(TNetShareConnection &shares, const QString &caption, const QString &user,
                         const QString &password, bool silent, QString &path)
 {
     QString label;
-    if (FindVolumeByLabel(path, label, !silent) == vlNotFound)
+    const int found = FindVolumeByLabel(path, label, !silent);
+    if (found == vlNotFound)
         return false;
-    const int kind = driveKindWithRestore(path);
-    switch (kind) {
-    case dkUnavailable:
+    // A volume found by its label is not asked for by letter as well, because any medium put into
+    // that drive would answer the question, whatever its label.
+    const int kind = waitForDrive(path, !silent && found == vlOrdinaryPath);
+    if (kind == dkUnavailable)
         return false;
-    case dkNetwork: {
-        QString pwd = password;
-        // A password is asked for just when a user is named without one. With no user, the
-        // connection is tried with the empty account.
-        if (!user.isEmpty() && pwd.isEmpty()) {
-            IUserPrompter *prompter = UserPrompter();
-            if (!prompter
-                || !prompter->AskPassword(caption, SafeFormat(OrvConsts::rsNetPasswordNeeded(), path, user), pwd))
-                return false;
-        }
-        TUserAccount account;
-        MakeUserAccount(user, pwd, account);
-        QString current;
-        // The user already connected is fetched before connecting, because ConnectNetworkShare
-        // takes it along with the wanted account. A return of 0 means success.
-        GetConnectedUser(shares, current);
-        return ConnectNetworkShare(shares, path, current, account, !silent, true) == 0;
-    }
-    case dkRemovable: {
-        QString volume;
-        // The label text is not used; being able to read it shows that a medium is in the drive.
-        // An empty label still counts as success.
-        return GetVolumeLabel(path, volume);
-    }
-    // Local drives and paths without a drive part are accepted as they are. Whether the folder
-    // exists is not tested here.
-    default:
-        return true;
-    }
+    if (kind == dkNetwork)
+        return connectShare(shares, caption, user, password, silent, path);
+    // Other drives that are ready and paths without a drive part are accepted as they are. Whether
+    // the folder exists is not tested here.
+    return true;
 }
 
 bool CheckDestinationAvailable(TNetShareConnection &shares, const QString &caption, QString &path, bool silent)
 {
     // The empty user name keeps the password question from coming up, so a share is tried without
-    // a named account.
+    // a named account. A missing drive or medium is still asked for unless silent is set.
     return ConnectDestination(shares, caption, QString(), QString(), silent, path);
 }
 
